Building the settings gallery page stores a made-up update version and last-check time in the product's settings file and leaves them there. Once the page is built, the file names version 1.2 as the latest known one, checked three hours earlier. Whatever reads those settings next can announce an update that does not exist, or hold back its automatic check.

Building the page should leave the stored version and check time as it found them, including when neither was stored before. The pictures on the page should stay as they are.

The page needs a settings controller with a believable update history, so build creates a ParamController on the product's own settings file and writes into it. It stores "1.1.4" under UpdateCheck::versionKey and a time three hours before now for the last check. Later it replaces the version with "1.2", so that the next Page shows an update. At the end it calls ParamController::releaseConfig(), and nothing puts the earlier values back.

That last call probably looks like a clean-up, but it is not one for this data. releaseConfig() frees the process-wide cache, and the next access reloads the file. setConfigValue has already rewritten that file by then, so the reload brings back exactly the invented values. Releasing the cache resets memory, while the leak is on disk.

The two leftovers matter because UpdateCheck draws conclusions from both. It compares the stored version with its own one and treats a newer stored version as an available update. It also regards the automatic check as not due within 24 hours of the last answered one. A gallery page or editor that opens the same settings afterwards may therefore show a badge or skip a check, depending only on whether this page ran first.

Suppose the file holds version "1.0.9" and a check time from last week. With the present code it holds "1.2" and a time about three hours before the build once the page is done, and the old pair is lost. With the keeper in place, "1.0.9" and last week's time are read before the first write and written back when build returns. If the file holds neither key, the present code leaves both behind, whereas the new code removes both.

The second case decides which interface I use. ParamController can read and set a value, but it has no operation that removes one. Writing an empty text instead would leave a key that was not there before, and every reader would then have to cope with it. SettingsStore::updateConfig hands me the up-to-date root element and rewrites the file when my function reports a change. This allows a real removal, and both keys go back in a single write.

I considered giving the page a settings file name of its own. That would keep the product's file clean, but it would leave another file with invented content in the data folder. The cache is also held once per process, so a second file name would share it with every other settings user. Saving and restoring two values is the narrower change, and the page keeps reading the file it reads today.

I put this into a small class, StoredCheckKeeper, whose constructor reads the two entries and whose destructor puts them back. It has to be declared directly after settings and before the first setConfigValue, otherwise it would remember the invented version instead of the real one. Because check is declared after it, check is destroyed before the values go back. Restoring in a destructor also covers an exception thrown while a picture is drawn, which a few statements at the end of build would not.

The final releaseConfig() has to move into that destructor. If it stayed as the last statement of build, the keeper would run after it, reload the cache to make its change and leave it loaded. With the release following the restore, build still ends with the cache freed, as its opening comment promises. The settings controller is still alive at that moment, just as it is at the present call, so that order does not change.

Removal must follow the store's own matching rules: a section tag is compared ignoring case, and a key is matched exactly. The helper therefore walks the root's children with equalsIgnoreCase and checks the attribute by its exact name. When the section has no attributes and no children left, I remove the section as well, because writing the first value creates it when it is missing. If a section holds anything else, only the two keys are touched. Entries that did exist go through writeConfigValue, the function the store provides for this.

Some limits remain. If there was no settings file at all, one without these two entries can still be left behind, which is harmless because a missing file is read as an empty root anyway. If the final write fails, the destructor has nobody to report it to and the invented values stay, so the result is no worse than today. I also assume that constructing a Page stores nothing else in the file; that is probably so, but it still has to be checked against the overlay's constructor.

A test should pin down both starting states. One stores a known version and time, runs the page and expects the same two texts from getConfigValue. The other starts without either key and expects getConfigValue to return false for both afterwards. Running the page at two scales in a row is worth covering too, since the second run must find the original values and not "1.2". The pictures need no new expectation, because each Page is still built while the invented values are in place.

@@ -3,14 +3,18 @@
  * behind it has a stored update version and last-check time. Each picture gets a fresh Page, which
  * builds the overlay with fake prompts and launcher and then sets its scale and displayed
  * settings. Storing a newer version partway through makes the Pages built after it show an update.
- * The config is released at both the start and the end of build.
+ * The config is released at both the start and the end of build. The version and time that were
+ * stored before are back in the settings file when build returns.
  */
 #include "Gallery.h"
 
 #include "framework/editor/SettingsOverlay.h"
 #include "framework/editor/UpdateCheck.h"
 #include "framework/processor/ParamController.h"
+#include "framework/processor/SettingsStore.h"
 #include "support/FakeUserPrompts.h"
+
+#include <array>
 
 namespace
 {
@@ -37,12 +41,81 @@
         SettingsOverlay overlay;
     };
 
+    // Remembers the stored answer of the last update check and puts it back when it goes: a value
+    // that was stored is written again, one that was not is removed. Then it releases the config,
+    // so the next access reads the file afresh.
+    class StoredCheckKeeper
+    {
+    public:
+        explicit StoredCheckKeeper (const juce::String& settingsFileName)
+            : store (settingsFileName)
+        {
+            for (auto& entry : entries)
+                entry.wasStored = store.getConfigValue (UpdateCheck::settingsSection, entry.key, entry.value);
+        }
+
+        ~StoredCheckKeeper()
+        {
+            store.updateConfig ([this] (juce::XmlElement& root) { return putBack (root); });
+            ParamController::releaseConfig();
+        }
+
+    private:
+        struct Entry
+        {
+            const char* key;
+            juce::String value;
+            bool wasStored;
+        };
+
+        // True when the root was changed and the file has to be written.
+        bool putBack (juce::XmlElement& root) const
+        {
+            bool changed = false;
+
+            for (const auto& entry : entries)
+            {
+                const bool done = entry.wasStored
+                    ? writeConfigValue (root, UpdateCheck::settingsSection, entry.key, entry.value)
+                    : removeValue (root, entry.key);
+                changed = changed || done;
+            }
+
+            return changed;
+        }
+
+        // Finds the section as the store does, ignoring case. A section left empty goes too.
+        static bool removeValue (juce::XmlElement& root, const char* key)
+        {
+            for (auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            {
+                if (! child->getTagName().equalsIgnoreCase (UpdateCheck::settingsSection) || ! child->hasAttribute (key))
+                    continue;
+
+                child->removeAttribute (key);
+
+                if (child->getNumAttributes() == 0 && child->getNumChildElements() == 0)
+                    root.removeChildElement (child, true);
+
+                return true;
+            }
+
+            return false;
+        }
+
+        SettingsStore store;
+        std::array<Entry, 2> entries {{ { UpdateCheck::versionKey, {}, false },
+                                        { UpdateCheck::timeKey, {}, false } }};
+    };
+
     void build (gallery::Sheet& sheet)
     {
         const float scale = sheet.getScale();
 
         ParamController::releaseConfig();
         ParamController settings (nullptr, "WQX Velunor.conf");
+        // Declared before the first value is stored, so it remembers what the file held until now.
+        const StoredCheckKeeper keeper (settings.getSettingsFileName());
         settings.setConfigValue (UpdateCheck::settingsSection, UpdateCheck::versionKey, "1.1.4");
         // The last check is set three hours before now, so the updates tab reads as checked three
         // hours ago.
@@ -73,6 +146,7 @@
 
         sheet.row ("Settings page: an update known (badge by the tab), a failed check, and the AAX module's hidden page");
         // Stores a version newer than the 1.1.4 the check was given, for the next Page to pick up.
+        // The keeper takes it out of the file again when build ends.
         settings.setConfigValue (UpdateCheck::settingsSection, UpdateCheck::versionKey, "1.2");
         {
             Page page (settings, check, scale);
@@ -93,8 +167,7 @@
 
         // The next page starts with the first tab again.
         Page (settings, check, scale).overlay.selectTab (SettingsOverlay::slidersTab);
-        // Released again at the end, as at the start.
-        ParamController::releaseConfig();
+        // On return the keeper puts the stored check back and releases the config, as at the start.
     }
 
     const gallery::PageRegistration page ("settings", build);
